The M4A test writer can return true for a file that is missing audio. If the encoder rejects a block, or the muxer refuses a packet, the failure is dropped and the result depends on the trailer alone. If a frame, packet, stream or sample buffer cannot be allocated, the writer uses it anyway and may crash. We want it to return false when encoding, muxing, finishing or closing the file fails, so that a decoding test never blames the decoder for a broken input. Successful writes must produce the same audio as today.

The M4A writer has one way to report trouble, its bool result, and today that result is mostly decided by the last line, which returns whether av_write_trailer gives 0. What happens between the header and the trailer has no influence of its own. A test that receives true assumes that the whole tone is in the file, and the present code does not establish that.

The first cause is inside sendAndWrite. It returns false when avcodec_send_frame fails, but it ignores the result of av_interleaved_write_frame, so a packet that the muxer refuses is lost without a trace. Its drain loop also stops on any nonzero result from avcodec_receive_packet and then returns true. The normal signal that the encoder wants more input therefore looks exactly like a real encoding error.

The second cause is in the caller. Both calls to sendAndWrite, the one for each block and the one that flushes, discard the bool. Even the one failure that sendAndWrite does detect never reaches the test.

The third group is setup and allocation. The results of avcodec_alloc_context3, avformat_new_stream, av_frame_alloc and av_packet_alloc are used without a null check, and the results of av_channel_layout_copy, avcodec_parameters_from_context and av_frame_get_buffer are ignored. The buffer case is the worst of them: if av_frame_get_buffer fails, the planes are probably null, and the sample loop writes through them.

Take 48000 stereo frames with an encoder frame size of 1024. The loop produces 46 full blocks and a last one of 896 samples. Suppose avcodec_send_frame fails for the block with start equal to 1024. At present sendAndWrite returns false, nobody looks, the loop carries on with start equal to 2048, and the function returns true if the trailer succeeds, although 1024 samples are missing. With the new lines the function returns false at that block.

Now suppose that no call fails for the same 48000 frames. The same 47 blocks go to the encoder with the same pts values, 0, 1024 and so on up to 47104, then the null frame flushes it, and the trailer is written. The result is true under both the present and the new lines. This matters because the application tests encode a 330 Hz tone of exactly that length and expect to measure its frequency within 2 Hz after decoding.

In sendAndWrite I keep the last result of avcodec_receive_packet and judge it once the loop ends. After a real frame, the expected end is AVERROR(EAGAIN), meaning that the encoder has nothing more until it gets more input. After the null frame, the expected end is AVERROR_EOF. Accepting either code in both cases would be looser than necessary, because an encoder that still asks for input after a flush has not finished. EAGAIN is a standard errno name, so I include cerrno for it.

The early returns change how ownership has to work. The frame and the packet are raw pointers today, each freed by one call at the end of the normal path, and a return from the middle of either loop would leak them. The output and the encoder context are already held by unique_ptr with small deleter structs, so I add FrameFreer and PacketFreer in the same form. A cleanup call before each return would also work, but it is easy to forget the next time somebody adds a check.

Another option is to keep a single success flag, carry on after a failure, and return the flag at the end. That would avoid the early returns, but it would keep feeding an encoder or muxer that has already reported an error, and it would not help with a missing buffer, where going on is itself the problem. Stopping at the first failure also matches the checks that the function already makes after avcodec_open2 and avio_open.

Filling a block now has two ways to fail, copying the channel layout and getting the buffer. I move that work into fillBlock, which returns a bool, so the loop reads as fill, send, release. The helper takes the sample format, rate and layout from the encoder context instead of repeating the constants. These are the values that the writer has just configured there, AV_SAMPLE_FMT_FLTP, the given sampleRate and stereo, so the encoder receives the same kind of frame as before.

Closing the file deserves the same care as the trailer. Today the close happens only in the OutputCloser deleter, which has no way to return an error. I therefore call avio_closep explicitly after av_write_trailer and require both to succeed. The close runs even when the trailer fails, because the trailer's outcome is stored first. avio_closep sets the pointer to null, and the deleter tests context->pb, so there is no second close. The deleter's comment has to say that it closes I/O that is still open, since having been opened is no longer the condition.

The edge cases stay simple. For an empty vector, totalFrames is 0, the loop does not run, and only the flush happens; the encoder should then report AVERROR_EOF straight away, which counts as success. A short last block is still sent with its real nb_samples. When the writer returns false partway, an incomplete file can remain at the path, as it already can when avformat_write_header fails after avio_open. I leave that alone, because the return value tells the caller not to use the file.

There is one consequence for callers. The decoder tests skip the M4A case when writeM4a returns false, so a failure in the middle of encoding now leads to a skip where it used to lead to a confusing mismatch, or possibly to a pass on a damaged file. That is the correct reading of a fixture that could not be made. The signature is unchanged, so no caller has to be adapted.

The existing round trips through the M4A writer should pin the success path: the tone decodes at the expected frequency, and the writer still returns true. Failures in the middle of a file are hard to provoke portably, since they need an encoder or a device that fails on demand, so I would not add a test that depends on one. A test with a path inside a folder that does not exist is cheap and portable, but it only covers the avio_open check that is already there. For the new branches I rely on keeping each one a plain check followed by return false.

@@ -5,6 +5,7 @@
  */
 #include "core/audiofile/tests/TestTone.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -72,7 +73,7 @@
 
 namespace {
 
-// Used as the unique_ptr deleter: it closes the output's I/O first if it was opened, then frees
+// Used as the unique_ptr deleter: it closes the output's I/O first if it is still open, then frees
 // the context.
 struct OutputCloser {
     void operator()(AVFormatContext *context) const {
@@ -83,19 +84,48 @@
 struct EncoderFreer {
     void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
 };
+struct FrameFreer {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+struct PacketFreer {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
 
 bool sendAndWrite(AVCodecContext *encoder, AVFormatContext *output, AVStream *stream,
                   const AVFrame *frame) {
     // A null frame asks the encoder to flush. Each drained packet is rescaled from the encoder's
     // 1/rate time base to the stream's, which the muxer may change while writing the header.
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet) return false;
     if (avcodec_send_frame(encoder, frame) < 0) return false;
-    AVPacket *packet = av_packet_alloc();
-    while (avcodec_receive_packet(encoder, packet) == 0) {
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    int received = avcodec_receive_packet(encoder, packet.get());
+    while (received == 0) {
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        av_interleaved_write_frame(output, packet);
+        if (av_interleaved_write_frame(output, packet.get()) < 0) return false;
+        received = avcodec_receive_packet(encoder, packet.get());
     }
-    av_packet_free(&packet);
+    // Draining ends normally when the encoder wants another frame or, after a flush, when it has
+    // no packets left. Any other result is an encoding error.
+    return received == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// Copies `count` stereo frames, beginning at frame `start`, into a planar frame in the encoder's
+// format. It returns false if the frame cannot get its layout or its buffers.
+bool fillBlock(AVFrame *frame, const AVCodecContext *encoder, const std::vector<float> &stereo,
+               int start, int count) {
+    frame->nb_samples = count;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    for (int channel = 0; channel < 2; ++channel) {
+        auto *plane = reinterpret_cast<float *>(frame->data[channel]);
+        for (int index = 0; index < count; ++index)
+            plane[index] = stereo[2 * static_cast<std::size_t>(start + index) + channel];
+    }
+    // pts counts frames, matching the encoder's 1/rate time base.
+    frame->pts = start;
     return true;
 }
 
@@ -109,8 +139,9 @@
     if (avformat_alloc_output_context2(&rawOutput, nullptr, "ipod", path.c_str()) < 0) return false;
     std::unique_ptr<AVFormatContext, OutputCloser> output(rawOutput);
     std::unique_ptr<AVCodecContext, EncoderFreer> encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return false;
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&encoder->ch_layout, &layout);
+    if (av_channel_layout_copy(&encoder->ch_layout, &layout) < 0) return false;
     encoder->sample_rate = sampleRate;
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->bit_rate = 192000;
@@ -119,35 +150,29 @@
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return false;
     AVStream *stream = avformat_new_stream(output.get(), nullptr);
-    avcodec_parameters_from_context(stream->codecpar, encoder.get());
+    if (!stream) return false;
+    if (avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) return false;
     stream->time_base = encoder->time_base;
     if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(output.get(), nullptr) < 0) return false;
-    AVFrame *frame = av_frame_alloc();
+    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    if (!frame) return false;
     // AAC encoders fix a frame size; 1024 is used only if none is reported.
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
     const int totalFrames = static_cast<int>(stereo.size() / 2);
     for (int start = 0; start < totalFrames; start += frameSize) {
-        frame->nb_samples = std::min(frameSize, totalFrames - start);
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_copy(&frame->ch_layout, &layout);
-        frame->sample_rate = sampleRate;
-        // Fresh buffers for each block, released by av_frame_unref at the end of the iteration.
-        av_frame_get_buffer(frame, 0);
-        for (int channel = 0; channel < 2; ++channel) {
-            auto *plane = reinterpret_cast<float *>(frame->data[channel]);
-            for (int index = 0; index < frame->nb_samples; ++index)
-                plane[index] = stereo[2 * static_cast<std::size_t>(start + index) + channel];
-        }
-        // pts counts frames, matching the 1/sampleRate time base.
-        frame->pts = start;
-        sendAndWrite(encoder.get(), output.get(), stream, frame);
-        av_frame_unref(frame);
+        const int count = std::min(frameSize, totalFrames - start);
+        if (!fillBlock(frame.get(), encoder.get(), stereo, start, count)) return false;
+        if (!sendAndWrite(encoder.get(), output.get(), stream, frame.get())) return false;
+        // Releases this block's buffers; fillBlock gets fresh ones for the next block.
+        av_frame_unref(frame.get());
     }
-    av_frame_free(&frame);
     // Flushing with a null frame writes out buffered audio before the trailer.
-    sendAndWrite(encoder.get(), output.get(), stream, nullptr);
-    return av_write_trailer(output.get()) == 0;
+    if (!sendAndWrite(encoder.get(), output.get(), stream, nullptr)) return false;
+    // Success needs a complete trailer and a clean close; the file is closed even after a failed
+    // trailer.
+    const bool finished = av_write_trailer(output.get()) == 0;
+    return avio_closep(&output->pb) >= 0 && finished;
 }
 
 std::string makeScratchFolder(const std::string &label) {
